Several of the expand-line tests promise more than they check, so a wrong expansion could pass. The case named for all run lengths tries just one length, and its name should match what it does. Runs of each count from 1 to 255 should be checked for the three run codes. The damage cases skip the 0xFE run code. At the 255-byte limit, exact bytes should be compared, not just sizes and a last byte. Visible width and row cells also need cases with characters above 0x7F, attributes that look like letters, and consecutive attribute switches.

The common fault in these tests is that a check passes for results that are plainly wrong. The clearest example is the last check of the limit test, which feeds 255 bytes of 0xFD to ExpandLine and only asks that the size be at most kExpandedLineLimit. An empty string has size 0 and satisfies that, and so does any 255 bytes of garbage. The check would notice an overrun, but it would not notice an expansion that gives up on the line.

The right answer for that input can be worked out. 0xFD starts a run, the next byte is the count and the one after it is the repeated byte, so the input is 85 runs of 253 times 0xFD. The first run fills 253 bytes and leaves room for two bytes of the second. The header says that a longer line is kept up to the limit and cut there, so the result is 255 bytes of 0xFD. Comparing with exactly that string covers the size bound as well, which means the weaker comparison can give way without losing anything.

The check of a pair cut by the limit has a similar hole. It looks at a size of 254 and a last byte of 0x1F, so a result whose first 130 characters were wrong would still pass. I keep both checks, because they state the point of the case briefly, and also compare the whole string with 130 characters followed by the first 124 bytes of pairs. The opposite boundary matters too: with 129 characters, 63 pairs end exactly on byte 255, and the last of them must stay. Code that always dropped the pair nearest the limit would satisfy the 130-character case and fail this one.

I also want an ordinary run that crosses the limit, not only the damaged input. 200 times 'a' followed by a run of 200 spaces should give the 200 letters and 55 spaces. The existing case of two runs of 255 cannot tell a run that is cut from a run that is discarded, since the first run already fills the line and nothing of the second is expected either way. The new case separates the two behaviours, and the header's wording settles which one is right.

The row called RunOfAllLengths stores 0xFF 0xFF and expects 255 spaces, which is one length. I rename it to LongestRunOfSpaces, because that is what it checks, and let a loop do what the old name promises. The rename changes the name that the parameterised test reports, so a test filter that spells out the old name would have to follow; I think that is unlikely to exist. The loop goes through counts 1 to 255 for 0xFD, 0xFE and 0xFF. I prefer a loop to more table rows, because 765 rows would drown the readable cases, and SCOPED_TRACE names the count when one fails.

Count 0 stays out of the loop because it belongs with the damage cases, where a run of nothing gives nothing. Those rows try 0xFD and 0xFF with a zero count and 0xFD both without its count and without its byte, but none of them uses 0xFE. The header makes the promise for any code cut short and any run length of 0, so 0xFE deserves the same three rows. For the zero count, the stored bytes are 'a', 0xFE, 0, 'x', 'b' and the expected line is "ab": the repeated byte has to be consumed even though it is not shown.

VisibleWidth has a check with pairs between characters and one with an empty line. Neither of them has a pair whose attribute byte is itself a letter, a pair at the very end, or a line made of pairs alone. A 0 byte followed by "Ab" should be 1 wide, because 'A' is the attribute there. I also add two bytes above 0x7F, which should count as two characters like any others.

For LineCells, the characters that the existing expectations place in cells are plain ASCII. That leaves out a classic mistake with char: where char is signed, the byte 0xC4 widens to a negative int, and combining it with attribute 0x1F gives the cell 0xFFC4 instead of 0x1FC4. MakeCell takes std::uint8_t for both parts, so an implementation that goes through it is probably safe, but a help document draws its frames with such bytes and the test should say so. The attribute 0x1F is a deliberate choice, since its clear high bits make the spill visible.

The second LineCells case has two switches in a row, 0x9D and then 0x5B, before 'a'. A pair switches the attribute from its position on, so the later one decides, and both the letter and the filler space should carry 0x5B. I put these cases in a test of their own so that a failure names the behaviour and does not hide behind the general row test.

For strings with zero or high bytes I compare through the Hex helper, as the parameterised test does, because a raw string in a failure message would be hard to read. I leave out expectations that neither the header nor the existing cases settle, such as a combined space code whose second byte is a lone switch at the end of the line. Nothing in ExpandLine, VisibleWidth or LineCells has to change for this. If one of the new checks fails, that points to a departure from what the header promises.

@@ -41,12 +41,15 @@
     {"SpaceThenSpace", "\xA0", "  "},
     {"SpaceThenHighestCombined", "\xFB", " \x7B"},
     {"EscapedCodeByte", "\xFC\xFF\xFC\x00" "A"s, "\xFF\x00" "A"s},
-    {"RunOfAllLengths", "\xFF\xFF", std::string(255, ' ')},
+    {"LongestRunOfSpaces", "\xFF\xFF", std::string(255, ' ')},
     // Damage: codes cut short and runs of nothing give nothing.
     {"EscapeCutShort", "a\xFC", "a"},
     {"RunCutShort", "a\xFD\x03", "a"},
     {"RunWithoutCount", "a\xFD", "a"},
     {"SpacesCutShort", "a\xFF", "a"},
+    {"OtherRunCutShort", "a\xFE\x03", "a"},
+    {"OtherRunWithoutCount", "a\xFE", "a"},
+    {"OtherRunOfZero", "a\xFE\x00x" "b"s, "ab"},
     {"RunOfZero", "a\xFD\x00x\xFF\x00" "b"s, "ab"},
     {"LoneSwitchAtTheEnd", "a\x00"s, "a"},
     {"Empty", "", ""},
@@ -54,6 +57,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ExpandLineTest, ::testing::ValuesIn(kExpandCases),
                          [](const ::testing::TestParamInfo<ExpandCase>& p) { return std::string(p.param.name); });
+
+// The count of a run is a whole byte, for each of the three run codes.
+TEST(ExpandLineRuns, EachCountGivesThatManyBytes) {
+  for (std::size_t count = 1; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    const std::string countByte(1, static_cast<char>(count));
+    EXPECT_EQ(Hex(ExpandLine("\xFD" + countByte + "\xC4")), Hex(std::string(count, '\xC4')));
+    EXPECT_EQ(Hex(ExpandLine("\xFE" + countByte + "A")), Hex(std::string(count, 'A')));
+    EXPECT_EQ(Hex(ExpandLine("\xFF" + countByte)), Hex(std::string(count, ' ')));
+  }
+}
 
 TEST(ExpandLineLimit, LongExpansionsStopAtTheLimitAndKeepWholePairs) {
   const std::string runs = "\xFD\xFF" "a" "\xFD\xFF" "b";
@@ -66,12 +80,27 @@
   const std::string cut = ExpandLine(std::string(130, 'x') + pairs);
   EXPECT_EQ(cut.size(), 254u);
   EXPECT_EQ(cut.back(), '\x1F');
-  EXPECT_LE(ExpandLine(std::string(255, '\xFD')).size(), static_cast<std::size_t>(kExpandedLineLimit));
+  EXPECT_EQ(Hex(cut), Hex(std::string(130, 'x') + pairs.substr(0, 124)));
+  // With one character fewer the 63rd pair ends on the limit and stays.
+  EXPECT_EQ(Hex(ExpandLine(std::string(129, 'x') + pairs)),
+            Hex(std::string(129, 'x') + pairs.substr(0, 126)));
+  // A run across the limit is cut there, not left out: 200 letters leave
+  // room for 55 of the 200 spaces.
+  const std::string crossing = "\xFD\xC8" "a" "\xFF\xC8";
+  EXPECT_EQ(Hex(ExpandLine(crossing)), Hex(std::string(200, 'a') + std::string(55, ' ')));
+  // Damage: 85 runs of 253 times \xFD, the second cut after two bytes.
+  EXPECT_EQ(Hex(ExpandLine(std::string(255, '\xFD'))), Hex(std::string(kExpandedLineLimit, '\xFD')));
 }
 
 TEST(VisibleWidth, PairsTakeNoRoom) {
   EXPECT_EQ(VisibleWidth("\x00\x9F" "Ab\x00\x00" "c"s), 3);
   EXPECT_EQ(VisibleWidth(""), 0);
+  // An attribute that looks like a letter is still no character.
+  EXPECT_EQ(VisibleWidth("\x00" "Ab"s), 1);
+  EXPECT_EQ(VisibleWidth("ab\x00\x1F"s), 2);
+  EXPECT_EQ(VisibleWidth("\x00\x1F\x00\x2E"s), 0);
+  // Characters above 0x7F take one column each.
+  EXPECT_EQ(VisibleWidth("\xC4\xB3"), 2);
 }
 
 // The cells of a window row: "ab" in the text attribute, "cd" after a
@@ -91,5 +120,17 @@
   EXPECT_TRUE(LineCells(line, 0, 0x9B).empty());
 }
 
+TEST(LineCells, KeepsHighCharactersAndTheLastOfTwoSwitches) {
+  using pc::MakeCell;
+  // A character above 0x7F must not spill into the attribute byte.
+  const std::vector<std::uint16_t> graphics = {
+      MakeCell(0xC4, 0x1F), MakeCell(0xB3, 0x2E), MakeCell(' ', 0x2E),
+  };
+  EXPECT_EQ(LineCells("\xC4\x00\x2E\xB3"s, 3, 0x1F), graphics);
+  // Of two switches in a row the later one holds, for the filler too.
+  const std::vector<std::uint16_t> switched = {MakeCell('a', 0x5B), MakeCell(' ', 0x5B)};
+  EXPECT_EQ(LineCells("\x00\x9D\x00\x5B" "a"s, 2, 0x9B), switched);
+}
+
 }  // namespace
 }  // namespace quorbit
